The list layout tests only use lists whose rows all carry the same short label and no gap, and they look at one fixed row per check: row 15 for staying in view, row 6 for being cut by an edge. Real lists mix one-line rows, wrapped labels and rows set apart by a gap, so heights differ and change with the window's width. Please cover such lists too, including a selected middle, last, wrapped and gapped row, and a wrapped row cut by either edge. The cases checked today must stay. Large-text readers depend on this layout.

The fixture builds its list in `rows`, which gives each row the label "Setting number N: On" and sets nothing else on the `ListItem`. All rows therefore have practically the same short text and no gap, so they all come out equally tall. The tests then check single positions in that list: row 15 must stay whole in view through the re-layouts, and row 6 must still be painted when an edge cuts it.

That is the easiest list the table can be given. `ListCell` wraps labels in the body font and uses an inset of 18 instead of 4 above a row with a gap, so a real list has rows of several heights. The number of lines in a wrapped label also depends on the width of the list. With labels this short, a narrower window probably changes no row's height, so the resize among the re-layouts mostly exercises a lower viewport and hardly a new measurement.

A small calculation shows the difference. Take a text line 20 pixels high. A one-line row then needs 4 + 20 + 4 pixels plus the row spacing of 4, which is 32, so row 15 starts at 15 × 32 = 480 in today's list. In a mixed list with five two-line rows and three gapped rows above row 15, it starts at 480 + 5 × 20 + 3 × 14 = 622. If the same labels take three lines in a narrower window, it starts at 722. Today's list stays at 480 at either width, so the selected row has nothing to be pushed away by.

I let `rows` take a second argument, `mixed`. With `mixed` false the labels are exactly the present ones and no row has a gap, so the current cases keep their input. With `mixed` true, rows 1, 4, 7 and so on get a long description after the label, and rows 2, 8 and 14 get `gapBefore`. I count from row 0 in the loop, because the tests speak of row indexes, and derive the number in the label as `row + 1`.

A separate builder for mixed lists would repeat the whole `ListScreen` construction for the sake of two differing fields. I also do not want to switch the existing checks over to mixed lists, because then the uniform list would no longer be covered. A flag keeps both lists side by side and lets a parameterised test choose between them.

For the existing tests I use value parameters from GoogleTest rather than a loop around each body. The re-layout test leaves the window at 700 by 520 with small text, so a second pass in the same test would start from a different state unless everything were put back first. With parameters each pair of list and row gets a fresh window from `SetUp`, and a failure names its parameters. The bodies stay almost as they are and read the list and row from `list()` and `chosenRow()`.

The two tests need different rows, so they get their own small fixtures over a common one. For the re-layouts I choose rows 9, 15 and 17: one in the middle, the present one, and the last of 18, where the scroll range ends. All three are one-line rows in the mixed list as well. That is deliberate, because one of the steps shrinks the window while the text is extra large, and a row several lines tall might not fit in the remaining viewport at all. A test that demands the whole row there would be asking for something impossible.

Wrapped and gapped rows still deserve to be the selected row, so they get a test of their own at small text, where a row of a few lines has ample room. It selects row 13, which wraps, and then row 14, which has a gap, and narrows the window to 700 and widens it to 900 again for each. After every change the row must still be selected and whole in view.

That test also compares the height of each of these rows with row 15, a plain one. Without this comparison the test could silently lose its meaning: if the long label ever fitted on one line, it would merely repeat the uniform case. I only require the row to be taller, not taller by a certain amount, since the line count depends on the installed font and the column width. The description brings the label to nearly two hundred characters, so it should exceed one line even at the smallest text in a window 900 wide.

For rows cut by an edge I use rows 6 and 7. Row 6 is the present case and row 7 is a wrapped row in the mixed list. The scroll positions are computed from the row's own top and height, so they adapt to a taller row without further change. Half of a wrapped row contains at least about one full line of text, which is comfortably enough for the threshold of 20 text-coloured pixels.

I leave the gapped row out of the cut cases on purpose. Its upper half consists mostly of the 18 pixels of inset, so when the bottom edge cuts it in the middle only the tips of the letters may show. A count of 20 pixels would then depend on the font rather than on whether the table paints the row. Lowering the threshold for everyone would weaken the present check, so I keep it at 20.

The message that tells where a row lies in the viewport is now needed in two tests, so I move it into a helper `place` on the fixture, with the same wording. The re-layout test keeps its step number in front of it. I also include the standard headers for `std::function`, `std::string`, `std::tuple` and `std::vector` directly, since the file uses these types itself.

Together these cases should pin down that the selected row remains whole in view when rows above it grow by different amounts, at the end of the list as well as in its middle. They should also pin down that a multi-line row is painted as far as it shows. `ListTable` promises in its header that rows measured again, for a new text size or a new width, keep the selected row in view, so I expect the program to satisfy them as it stands. What remains to be checked by running them is the fit of the small-text rows in the viewport, which I am inferring from the window size.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,19 @@
         window->show();
     }
 
-    static std::shared_ptr<ListScreen> rows(int count) {
-        return std::make_shared<ListScreen>("Options", std::nullopt, [count] {
+    // Rows of one short line each. In a mixed list row 1 and every third after it
+    // wraps at any text size, and row 2 and every sixth after it has a gap above.
+    static std::shared_ptr<ListScreen> rows(int count, bool mixed) {
+        return std::make_shared<ListScreen>("Options", std::nullopt, [count, mixed] {
             std::vector<ListItem> out;
-            for (int i = 1; i <= count; ++i)
-                out.push_back({.label = "Setting number " + std::to_string(i) + ": On"});
+            for (int row = 0; row < count; ++row) {
+                std::string label = "Setting number " + std::to_string(row + 1) + ": On";
+                if (mixed && row % 3 == 1)
+                    label += ", and a description of what this setting changes in the games, in the lessons "
+                             "and in the reading screens, long enough that the list never shows it on one "
+                             "line of a window 900 wide";
+                out.push_back({.label = label, .gapBefore = mixed && row % 6 == 2});
+            }
             return out;
         });
     }
@@ -46,7 +58,21 @@
         const QRect r = rowRect(row);
         return r.isValid() && window->table->viewport()->rect().contains(r);
     }
+    // Where a row lies, for the message of a failed check.
+    std::string place(int row) const {
+        return "row at " + std::to_string(rowRect(row).top()) + ".." + std::to_string(rowRect(row).bottom()) +
+               " in a list " + std::to_string(window->table->viewport()->height()) + " high";
+    }
 };
+
+// The same for one row of one list: whether the list is mixed, and the row.
+class ListRowTest : public ListLayoutTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    static std::shared_ptr<ListScreen> list() { return rows(18, std::get<0>(GetParam())); }
+    static int chosenRow() { return std::get<1>(GetParam()); }
+};
+class ListRelayoutTest : public ListRowTest {};
+class ListCutRowTest : public ListRowTest {};
 
 // Pixels of the scheme's text colour inside a band of the list.
 int textPixels(const QImage& image, const QRect& band, const QColor& text) {
@@ -60,11 +86,12 @@
 
 } // namespace
 
-TEST_F(ListLayoutTest, TheSelectedRowStaysInViewWhenTheTextOrTheWindowChanges) {
-    window->push(rows(18));
-    window->table->moveTo(15);
+TEST_P(ListRelayoutTest, TheSelectedRowStaysInViewWhenTheTextOrTheWindowChanges) {
+    const int row = chosenRow();
+    window->push(list());
+    window->table->moveTo(row);
     settle();
-    ASSERT_TRUE(wholeInView(15));
+    ASSERT_TRUE(wholeInView(row)) << place(row);
 
     // Each re-layout the program makes: the text sizes one after another, then a smaller window.
     const auto relayouts = {
@@ -86,25 +113,47 @@
     for (const auto& relayout : relayouts) {
         relayout();
         settle();
-        EXPECT_EQ(window->table->selectedRow(), 15) << "step " << step;
-        EXPECT_TRUE(wholeInView(15)) << "step " << step << ": row at " << rowRect(15).top() << ".."
-                                     << rowRect(15).bottom() << " in a list "
-                                     << window->table->viewport()->height() << " high";
+        EXPECT_EQ(window->table->selectedRow(), row) << "step " << step;
+        EXPECT_TRUE(wholeInView(row)) << "step " << step << ": " << place(row);
         ++step;
     }
 }
 
-TEST_F(ListLayoutTest, RowsCutByEitherEdgeAreDrawnAsFarAsTheyShow) {
+// A row in the middle, one near the end and the last; each is one line high in both lists.
+INSTANTIATE_TEST_SUITE_P(EvenAndMixed, ListRelayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(9, 15, 17)));
+
+TEST_F(ListLayoutTest, AWrappedOrGappedRowStaysInViewWhenTheWidthChanges) {
+    // Small text, so that a row of several lines has room in the list.
+    settings.fontSize = "small";
+    window->applyTheme();
+    window->push(rows(18, true));
+    const int plain = 15;
+    for (const int row : {13, 14}) { // the first wraps, the second has a gap
+        window->table->moveTo(row);
+        settle();
+        ASSERT_TRUE(wholeInView(row)) << place(row);
+        for (const int width : {700, 900}) {
+            window->resize(width, 680);
+            settle();
+            EXPECT_GT(rowRect(row).height(), rowRect(plain).height()) << "row " << row << ", width " << width;
+            EXPECT_EQ(window->table->selectedRow(), row) << "width " << width;
+            EXPECT_TRUE(wholeInView(row)) << "width " << width << ": " << place(row);
+        }
+    }
+}
+
+TEST_P(ListCutRowTest, RowsCutByEitherEdgeAreDrawnAsFarAsTheyShow) {
     settings.fontSize = "extra-large";
     window->applyTheme();
-    window->push(rows(18));
+    window->push(list());
     settle();
     const QColor text = Theme::current().text;
     auto* bar = window->table->verticalScrollBar();
     const int viewHeight = window->table->viewport()->height();
 
     // Scroll so that one row is cut in half by the top edge, then one by the bottom edge.
-    const int row = 6;
+    const int row = chosenRow();
     const int top = rowRect(row).top() + bar->value();
     const int half = rowRect(row).height() / 2;
     const struct {
@@ -121,3 +170,7 @@
         EXPECT_GT(textPixels(image, cut, text), 20) << "the row cut by the " << c.edge << " edge is blank";
     }
 }
+
+// Row 7 wraps in the mixed list.
+INSTANTIATE_TEST_SUITE_P(EvenAndMixed, ListCutRowTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(6, 7)));
